EntryList::store can write a file that EntryList::load then refuses. It writes every valid entry however many there are, so saving more than maxEntries entries reports success, yet the next load returns the defaults and the user's list is gone. Repeated and blank entries are also written as they come, and an entry of full length with a trailing space is silently dropped. A saved list should survive the next load: ignore surrounding whitespace, save each entry once, leave out blank ones, and keep the first maxEntries. Invalid entries are still skipped, and what load accepts must not change.

The two halves of this class disagree about what a good list is. In load, each line is trimmed, blank lines are passed over, an invalid entry rejects the whole file, and so does any further non-empty line once entries holds maxEntries items. In store, the only check is validEntry on the untrimmed string. The comment in store's loop admits the consequence: the count is not capped there, and more than maxEntries lines make load return the defaults.

That is the serious case, because it loses data while reporting success. EntryList declares maxEntries as 50, so suppose store receives the 51 entries "1" to "51". All of them pass validEntry, so 51 lines follow the header and commit can return true. On the next load, entries.size() equals 50 when the line "51" arrives, and the method returns defaultEntries(), which is "19" and "7". One entry too many therefore costs the user all 51. With the new lines, storing stops at "51", the file holds "1" to "50", and load returns those 50 in the same order.

Whitespace is a smaller form of the same disagreement. Take the list "7", " 7 ", a single space, and "123456789012345 " with one trailing space. Today the first three pass validEntry as they stand and are written, although load reduces them to a single "7". The fourth has 16 characters with its space, which is above maxEntryLength of 15, so it is skipped, even though load would accept the same text from a file after trimming it. With the new lines the file holds "7" and "123456789012345", and load returns both.

The cause is that the rules are written out in load and only partly repeated in store. I could add a counter to store's loop and leave the rest alone, which would fix the 51-entry case. But the trimming, the blank check and the duplicate check would still exist only in load, and the next change to either method could separate them again. I prefer to put the rules for one entry into a helper, addEntry, and have both methods call it.

The methods react differently to a bad entry, so the helper cannot simply return true or false. load must reject the file both for an invalid entry and for a full list, while store skips an invalid entry and goes on, but has nothing more to do when the list is full. A small enum with Accepted, Invalid and Full expresses that. Blank and repeated texts count as Accepted, since neither method needs to react to them.

The order of the checks inside addEntry matters, because load's results must stay as they are. load now tests for an empty entry first, then for an invalid one or a full list, and looks for a duplicate only after that. A 51st non-empty line therefore rejects the file even when it repeats an earlier entry. I keep exactly that order, so load still returns the same list or the same defaults for any file. The decoder error check also has to stay ahead of the helper, because a badly encoded line must reject the file even if its text would count as blank.

I did consider relaxing load instead, so that it takes the first 50 entries and ignores the rest. That would contradict the stated rule that load gives the defaults on any problem rather than a partial list, and it would make a damaged file harder to tell from a good one. The fault lies with the writer, so the writer is what I change.

For a list that is too long, store could also refuse and return false. That would keep the earlier file, but it would discard the whole new list, and a caller probably treats false as a disk problem. store already skips invalid entries without notice, so keeping the first maxEntries fits its manner better. Keeping the first ones also matches load, which keeps the first occurrence of a repeated entry. Whether any caller puts its newest entry last still has to be checked, because such an entry would be the one left out.

Stopping at Full is safe in store. Once 50 entries are kept, no later text can be added, whether it is new, repeated, blank or invalid. A list of 50 distinct entries followed by a repeat of the first shows this well: today it produces 51 lines, which load rejects, whereas the new loop stops at the repeat and the file holds the 50 distinct entries.

Trimming before validation has one further effect in store. An entry such as "7" followed by a tab is skipped today, because validEntry finds a control character. Since a tab at the end is surrounding whitespace, it is now removed and "7" is saved. A tab between two other characters is still a control character after trimming, so that entry is still skipped. The format itself does not change: the same header line, then one UTF-8 entry per line.

Some comments need attention. The warning about the missing cap becomes false and has to go. The comment on validEntry should say that it judges trimmed text, because both routes to it now trim first. The note about the 64 KiB read can say that store stays far below that size: 50 entries of at most 15 UTF-16 units need at most 45 bytes each in UTF-8 plus a line feed, so the entry lines come to about 2300 bytes at most.

A test should store 51 distinct entries in a writable temporary folder and expect the first 50 back from load. It should also cover 50 entries plus a repeat, the mixed whitespace list above, and an entry with an inner tab that is left out while its neighbours survive. On the load side, a handwritten file with 51 distinct lines, and one with 50 distinct lines plus a repeat, should both still give the defaults, which pins down that reading is as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the entry list as a UTF-8 text file: a fixed header line, then one entry per
  * line. effectivePath chooses the file for both load and store, so both use the same place. load
- * gives the defaults on any problem rather than a partial list. store writes through QSaveFile, so
- * a failed write leaves the earlier file as it was.
+ * gives the defaults on any problem rather than a partial list. store puts the entries through the
+ * same checks as load and writes only what load accepts, so a stored list is not taken for a
+ * damaged one. It writes through QSaveFile, so a failed write leaves the earlier file as it was.
  */
 #include "ui/controls/entrylist.h"
 
@@ -26,8 +27,8 @@
     return folder.isDir() && folder.isWritable();
 }
 
-// An entry holds 1 to maxEntryLength characters and no control or null character, so a
-// 16-character entry is refused.
+// Judges an entry that is already trimmed. It holds 1 to maxEntryLength characters and no control
+// or null character, so a 16-character entry is refused.
 bool validEntry(const QString &entry)
 {
     if (entry.isEmpty() || entry.size() > EntryList::maxEntryLength)
@@ -37,6 +38,38 @@
             return false;
     }
     return true;
+}
+
+// What addEntry makes of a text. Blank and repeated texts add nothing but count as Accepted.
+enum class Outcome { Accepted, Invalid, Full };
+
+// Adds the trimmed text to entries under the rules that load and store share. The limit is tested
+// before the search for a duplicate, so a full list gives Full even for a repeated entry.
+Outcome addEntry(QStringList &entries, const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return Outcome::Accepted;
+    if (!validEntry(entry))
+        return Outcome::Invalid;
+    if (entries.size() == EntryList::maxEntries)
+        return Outcome::Full;
+    if (!entries.contains(entry))
+        entries.append(entry);
+    return Outcome::Accepted;
+}
+
+// Picks the entries that store writes: trimmed, each one once, and the first maxEntries at most.
+// Invalid entries are skipped without notice.
+QStringList storableEntries(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &text : entries) {
+        // Nothing after this point could be added any more.
+        if (addEntry(kept, text) == Outcome::Full)
+            break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,8 +92,8 @@
     QFile file(effectivePath(requestedPath));
     if (!file.open(QIODevice::ReadOnly))
         return defaultEntries();
-    // Only the first 64 KiB are read; a longer file is cut there, and a line cut in half is judged
-    // like any other.
+    // Only the first 64 KiB are read, far more than store writes for maxEntries entries. A longer
+    // file is cut there, and a line cut in half is judged like any other.
     const QByteArray content = file.read(64 * 1024);
     QList<QByteArray> lines = content.split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != header)
@@ -71,23 +104,21 @@
     QStringList entries;
     for (const QByteArray &line : std::as_const(lines)) {
         // The decoder is shared by all lines, and one badly encoded line rejects the whole file.
-        const QString entry = decoder.decode(line).operator QString().trimmed();
+        const QString text = decoder.decode(line).operator QString();
         if (decoder.hasError())
             return defaultEntries();
-        if (entry.isEmpty())
-            continue;
         // An invalid entry rejects the whole file instead of being dropped. So does any further
         // non-empty line once maxEntries entries are held, even a duplicate.
-        if (!validEntry(entry) || entries.size() == maxEntries)
+        const Outcome outcome = addEntry(entries, text);
+        if (outcome == Outcome::Invalid || outcome == Outcome::Full)
             return defaultEntries();
-        if (!entries.contains(entry))
-            entries.append(entry);
     }
     return entries;
 }
 
 bool EntryList::store(const QString &requestedPath, const QStringList &entries)
 {
+    const QStringList kept = storableEntries(entries);
     const QString path = effectivePath(requestedPath);
     // Makes the data folder when effectivePath moved the file there and the folder is missing; a
     // failure here shows up as a failed open.
@@ -96,13 +127,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray content = header + '\n';
-    for (const QString &entry : entries) {
-        // Invalid entries are skipped without notice, so every stored line passes load's checks.
-        // The count is not capped here, and more than maxEntries lines would make load return the
-        // defaults.
-        if (validEntry(entry))
-            content += entry.toUtf8() + '\n';
-    }
+    for (const QString &entry : kept)
+        content += entry.toUtf8() + '\n';
     file.write(content);
     return file.commit();
 }
